Several checks in the export tests pass without having seen what they judge. A ground PNG of the right size with quite different pixels is accepted. An empty file left behind by a refused --textured conversion counts as no file, and the refused .3ds output is not looked for. The bare .glb test passes even if assimp reports no terrain material. The orientation test reads a missing ground point as ground. Other programs open these files, so the tests should fail in each of these cases. The exporters themselves should stay as they are.

The weak checks share one cause: each treats silence as a good result. Something is absent from a text, a vector or a picture comparison, and the test reads that as the right answer without first making sure that it looked at the thing in question. I want to repair them together, because they are the same mistake in different clothes, and because none of them needs the program to behave differently.

The clearest case is the ground texture. The Python script prints the format, the mode, whether the sizes match and whether the pixel lists are equal, but the expectation compares only the first 13 characters, "PNG RGB True ". The fourth value is computed and then ignored. If the PNG holds a picture of the right size with entirely different content, the script prints "PNG RGB True False" and the check passes, although the comment above it says that the copy is the demo's ground texture.

The simple remedy would be to expect "True" for the exact comparison as well. I don't want that, because the source is a JPEG that the program and PIL each decode for themselves. Two correct decoders may round a channel differently, or interpolate colour differently, and that is probably why the exact result is not checked today. A test that depends on both decoders agreeing to the last bit would be fragile on another machine.

Instead the script can measure how far the two pictures are apart. ImageChops.difference gives the absolute difference per pixel and channel, and ImageStat gives the mean of each channel. I take the largest of the three means and require it to be at most 4 out of 255. Rounding between decoders stays well below that, while a different or mirrored picture should normally be far above it. The script prints the verdict and then the number, so a failure message shows how large the difference was.

The compared prefix then grows to 18 characters, "PNG RGB True True ". For a picture of the right size whose worst channel is off by 30 levels on average, the output begins "PNG RGB True False", which differs from the expected text at the second verdict. For a picture with a mean difference of 0.1 the prefix matches and the trailing number is not compared. The format, mode and size checks lose nothing, since their 13 characters still stand at the front.

The refusal test has a similar hole. After the conversion with the missing texture it reads the three possible outputs and expects empty bytes. An absent file and a file of zero length give the same answer there. A zero-length t.obj is exactly what an exporter leaves if it opens its output before it looks for the texture, so the test overlooks the most likely form of the failure that its name describes.

std::filesystem::exists answers the right question directly, so the loop can use it and keep the same three names. A zero-length t.obj gives an empty read, and so a pass, under the present check; under the new one exists returns true and the expectation fails with "/t.obj" in its message. A file with content fails under both. This needs the standard header filesystem and nothing else.

The first half of that test converts to x.3ds with --textured and checks the exit code 64 and the message, but says nothing about the disk. At that point the folder from TempDir, which is documented as fresh and empty, has not been written to by the test itself, because t.zytera comes later. So std::filesystem::is_empty on the folder is the natural check: it covers x.3ds and any side file without a list of names. It has to stand before the terrain file is written.

In the bare .glb test the absence of "$tex.file" is meant to show that the material has no texture. The same result appears if the report lists no material at all. The demo test relies on "'TERRAIN' (prop)" for the material and on the "Textures (embed.):" line for the embedded picture, so I can ask for the material first and for a count of 0 embedded textures, and only then for the missing "$tex.file". GlbBytes is documented to keep the terrain's material when no texture is given, so the material should be there. I also check that assimp was found, as its neighbours do, so that a machine without it gets the reason instead of a failed run of an empty program name.

RaisedCells is the subtlest one. It fills its 12 rows of 16 cells with '.' before it places any vertex, then skips each vertex below the halfway height and writes '#' for the rest. A '.' therefore does not mean that ground was found there; it only means that nothing raised was found. The comparison with the letter proves where the raised points are, and very little about the rest of the grid.

Two inputs show it. Take the 16 x 12 letter with ground at 2 and the letter at 40, so the cut is at 21, and remove the ground point in row 8, column 4. The present function still returns the complete letter. Now keep all the points and add a second vertex at height 2 on the letter's corner in row 1, column 10. The present function skips that vertex, and again returns the complete letter, although one place now has two heights.

I would start each cell as '?', and let each vertex bring its own mark, '.' below the cut and '#' from the cut upwards. A cell takes the first mark it is given, keeps it if the same mark comes again, and turns to '!' if the other one arrives. The first example then shows '?' in row 8, column 4, and the second shows '!' in row 1, column 10. Vertices that a converter duplicates at one position and height still agree with each other, so they stay harmless, and the order of the vertices does not matter. Counting the vertices instead would be weaker, because duplicates make the number unpredictable and a count would not show where the hole is.

This makes the orientation test stricter for the three formats, since each file must now supply all 192 points. That should hold: each grid point is a corner of some triangle, so a conversion through assimp has no reason to drop it. The scaling to the measured extent stays the same, and so does the cut, so the letter itself is recognised exactly as before.

Because the helper now carries more of the judgement, it deserves a small test of its own that needs no external program. It builds the letter's vertices in memory with the second axis pointing south, which also exercises the negative axis number, and expects the plain letter first. Then it removes the one ground point and expects '?', and separately adds the second height and expects '!'. Both of those expectations fail with the present function, which is what I want such a test to pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "Fixture.h"
@@ -64,17 +65,23 @@
     // The texture is named without a folder, so the three files can be moved together.
     EXPECT_NE(mtl.find("\r\nmap_Kd Demo Ground-ground.png\r\n"), std::string::npos);
 
-    // The copy is the demo's ground texture, as a PNG.
+    // The copy is the demo's ground texture, as a PNG. The source is a JPEG, and two decoders may
+    // round its pixels differently, so the pictures are compared by the mean difference of their
+    // worst channel: at most 4 of 255 levels.
     const auto pil = RunProcess("/usr/bin/python3",
                                 {"-c",
-                                 "import sys\nfrom PIL import Image\na = Image.open(sys.argv[1])\nb = "
-                                 "Image.open(sys.argv[2]).convert('RGB')\nprint(a.format, a.mode, a.size == b.size, "
-                                 "list(a.getdata()) == list(b.getdata()))",
+                                 "import sys\n"
+                                 "from PIL import Image, ImageChops, ImageStat\n"
+                                 "a = Image.open(sys.argv[1])\n"
+                                 "b = Image.open(sys.argv[2]).convert('RGB')\n"
+                                 "mean = max(ImageStat.Stat(ImageChops.difference(a.convert('RGB'), b)).mean)\n"
+                                 "print(a.format, a.mode, a.size == b.size, mean <= 4, mean)",
                                  dir + "/Demo Ground-ground.png",
                                  std::string(ZQ_SOURCE_DIR) + "/data/teratextures/GrassTerrain.jpg"});
     ASSERT_EQ(pil.exitCode, 0) << pil.err;
-    // These 13 characters cover the format, the mode and the result of the size comparison.
-    EXPECT_EQ(pil.out.substr(0, 13), "PNG RGB True ") << pil.out;
+    // These 18 characters cover the format, the mode and the results of the size and the pixel
+    // comparison. The mean difference after them is only there for the failure message.
+    EXPECT_EQ(pil.out.substr(0, 18), "PNG RGB True True ") << pil.out;
 
     const std::string assimp = testutil::FindTool("assimp");
     // A machine without assimp fails here, whereas a missing glTF validator only skips.
@@ -93,6 +100,8 @@
     // usage error, unlike the absent texture below.
     EXPECT_EQ(wrong.exitCode, 64);
     EXPECT_NE(wrong.err.find("--textured applies to an .obj output only"), std::string::npos) << wrong.err;
+    // The test itself has written nothing here yet, so any file would come from the refused run.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // A terrain whose ground texture is not there: exit 2 naming it, no file.
     const std::string terrain =
@@ -101,10 +110,10 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("Missing.jpg"), std::string::npos) << missing.err;
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-    // An empty read is taken to mean that the file is absent. For all three to be so, the texture
-    // must be found before any output is left on disk.
+    // The files must be absent, not just empty: an output that was opened before the texture was
+    // looked for would be left on disk with no bytes in it.
     for (const char* name : {"/t.obj", "/t.mtl", "/t-ground.png"})
-        EXPECT_TRUE(fixture::ReadFile(dir + name).empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
 }
 
 // ------------------------------------------------------------ glTF
@@ -182,11 +191,16 @@
     const std::string bare = fixture::WriteFile(dir + "/t.zytera", fixture::TerraChunk(4, 3, "").Serialize());
     const auto r = RunQuarrex({"convert", bare, dir + "/t.glb"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto info = testutil::RunAssimpInfo(testutil::FindTool("assimp"), dir + "/t.glb");
+    const std::string assimp = testutil::FindTool("assimp");
+    ASSERT_FALSE(assimp.empty()) << "assimp is not installed";
+    const auto info = testutil::RunAssimpInfo(assimp, dir + "/t.glb");
     ASSERT_TRUE(info.ok) << info.output;
     // 4 x 3 points make 3 x 2 cells, so 12 triangles.
     EXPECT_EQ(info.faces, 2 * 3 * 2);
-    EXPECT_EQ(info.output.find("$tex.file"), std::string::npos);
+    // The material has to be listed, or the missing "$tex.file" below would say nothing about it.
+    EXPECT_NE(info.output.find("'TERRAIN' (prop)"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Textures (embed.):  0\n"), std::string::npos) << info.output;
+    EXPECT_EQ(info.output.find("$tex.file"), std::string::npos) << info.output;
 }
 
 // ------------------------------------------------------------ orientation
@@ -240,20 +254,48 @@
         n0 = std::min(n0, axis(v, north)), n1 = std::max(n1, axis(v, north));
         u0 = std::min(u0, axis(v, up)), u1 = std::max(u1, axis(v, up));
     }
-    std::vector<std::string> rows(12, std::string(16, '.'));
+    // A cell is '?' until a vertex is found there, so a hole in the terrain is not taken for
+    // ground. A cell that holds both a raised and a ground vertex becomes '!'.
+    std::vector<std::string> rows(12, std::string(16, '?'));
     for (const auto& v : vertices) {
         // Halfway between the lowest and the highest point separates the letter from the ground.
         // With ground from 2.0 to 2.15 and the letter at 40, the cut lies at 21.
-        if (axis(v, up) < (u0 + u1) / 2) continue;
+        const char mark = axis(v, up) < (u0 + u1) / 2 ? '.' : '#';
         // Positions are scaled to the measured extent, so a file's units and origin do not matter.
         // A point two thirds of the way east gives column 10, the upright stroke of the letter.
         const long col = std::lround((axis(v, east) - e0) / (e1 - e0) * 15);
         // Measured down from the northern end, so the largest north value lands in row 0. Vertices
         // that a converter has duplicated just mark the same cell again.
         const long row = std::lround((n1 - axis(v, north)) / (n1 - n0) * 11);
-        if (col >= 0 && col < 16 && row >= 0 && row < 12) rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = '#';
+        if (col < 0 || col >= 16 || row < 0 || row >= 12) continue;
+        char& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        cell = cell == '?' || cell == mark ? mark : '!';
     }
     return rows;
+}
+
+// RaisedCells on points made here, without a file: what it must not pass off as the plain letter.
+TEST(Orientation, AMissingPointAndAPointWithTwoHeightsShowInTheCells) {
+    // The second axis grows towards the south, hence north is -2 below.
+    std::vector<std::array<double, 3>> vertices;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 16; ++c) vertices.push_back({c * 64.0, r * 80.0, kLetter[r][c] == '#' ? 40.0 : 2.0});
+    const std::vector<std::string> letter(std::begin(kLetter), std::end(kLetter));
+    EXPECT_EQ(RaisedCells(vertices, 1, -2, 3), letter);
+
+    // The ground point in row 8, column 4 is taken out.
+    auto holed = vertices;
+    holed.erase(holed.begin() + 8 * 16 + 4);
+    auto expected = letter;
+    expected[8][4] = '?';
+    EXPECT_EQ(RaisedCells(holed, 1, -2, 3), expected);
+
+    // The letter's corner in row 1, column 10 gets a second vertex at ground height.
+    auto doubled = vertices;
+    doubled.push_back({10 * 64.0, 1 * 80.0, 2.0});
+    expected = letter;
+    expected[1][10] = '!';
+    EXPECT_EQ(RaisedCells(doubled, 1, -2, 3), expected);
 }
 
 TEST(Orientation, ARaisedLetterLandsTheSameWayRoundInObj3dsAndGltf) {
